An accelerator entry for Return does not fire when the user presses Enter on the numeric keypad, and an entry for Tab with Shift never fires, because Qt reports both presses under key codes of their own. Dialog authors have no hint of this, and users see a key that works in one place on the keyboard and not in another. Make Return entries answer to keypad Enter as well, and Tab entries with Shift answer to Shift+Tab. Modifiers must still match exactly, and a table that names the separate code itself must keep its own command for it.

The event filter compares the key code of an entry directly with `key->key()`, and the modifier bits with `mods`. That is right for most keys, but Qt has two codes for some presses that a dialog author thinks of as one key. Enter on the numeric keypad arrives as `Qt::Key_Enter`, while the large key arrives as `Qt::Key_Return`. Tab arrives as `Qt::Key_Tab`, but when Shift is held, Qt normally reports `Qt::Key_Backtab` and keeps the Shift modifier on the event.

The two cases differ in how badly they fail. An entry for Return works on the main keyboard and is passed over on the keypad. An entry for Tab with `PPAccelShift` looks correct in the table, yet ordinary keyboard input does not match it, since no press with Shift carries `Key_Tab`. In both cases the loop runs out, the filter returns false, and the key goes on to the focused control as if the table had nothing to say about it.

Take an entry with `Qt::Key_Tab`, `PPAccelCtrl | PPAccelShift` and command 40. The user presses Ctrl+Shift+Tab, which arrives as `Key_Backtab` with modifier bits 3. The present comparison finds the modifiers equal but the key codes different, so it continues and finally returns false. With the new lookup, the search for `Key_Backtab` with 3 also finds nothing, the code is then translated to `Key_Tab`, and the second search finds the entry. The frame receives command 40 with `kPPFromAccelerator`, and the control does not get the press.

The simplest remedy would be to let authors write a second entry for each such key. That works today, but it leaves the trap in place: an author has to know about `Key_Backtab` before the table behaves, and nothing fails loudly when the entry is missing. The filter already owns the comparison between an event and an entry, so the knowledge of Qt's separate codes belongs there. Adding extra entries while attaching a table would also work, but then the stored table would no longer be the one the caller passed, and conflicts with existing entries would need their own handling.

I translate only the code of the event, never the code of an entry. An entry for Return therefore covers the keypad, but an entry for `Key_Enter` still means the keypad alone. Folding both sides to one code would look more symmetrical, but it would make a keypad-only entry fire on the large Return key. It would also let a `Key_Backtab` entry without modifiers catch a plain Tab press, which would take focus navigation away from the dialog.

Precedence matters for tables that already name both codes. Suppose a table lists `Key_Return` with command 10 first and `Key_Enter` with command 11 second, both without modifiers. Keypad Enter gives 11 under the present loop, because the first entry does not match. A single pass that accepted either code would stop at the first entry and give 10. So I search the whole table for the exact code first, and look for the general code only when that search fails. Keypad Enter then still gives 11, and Return still gives 10. Within each search, the first matching entry wins, as it does in the loop now.

The modifiers need no special treatment. The same bits are used in both searches, so Ctrl with keypad Enter reaches an entry for Ctrl+Return and not one for plain Return. `PPAcceleratorModifier` has bits for Ctrl, Shift and Alt only, so the keypad flag that Qt sets on such events has no counterpart in a table and should not get in the way. Ctrl+Shift+X still gives 3 and still misses an entry for Ctrl+X with 1.

Both event types that the filter handles should use the same lookup. If `ShortcutOverride` were matched by the old rule and `KeyPress` by the new one, a shortcut elsewhere could claim the key before its press arrived. Having one `find` on `Entry`, called before the type is examined, keeps them together. Delivery keeps its order too: the command number is copied into the event before `deliver` runs, and neither the found entry nor the iterator is used afterwards, which matters because a handler may detach the table and so destroy the entry.

One effect is visible to existing dialogs. If a table has an entry for Return and none for keypad Enter with the same modifiers, keypad Enter now sends that entry's command instead of reaching the focused control. The preview dialog attaches a table, so it is worth checking whether it has such an entry, although the new result is probably what its users expect. The signature of `PPAttachAccelerators` stays as it is, and a short comment above it records the rule for authors of tables.

A test should send `Key_Enter` to a dialog whose table has only Return and expect the Return command, then repeat it with Ctrl held and expect nothing. It should send `Key_Backtab` with Shift against an entry for Tab with Shift. A table with separate Return and Enter commands should keep them apart in either order, and an entry for `Key_Enter` alone should leave the large Return key to the control. Plain Tab against a `Key_Backtab` entry should also pass through.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table of accelerators per dialog frame in a single event filter on the application. A
  * key event is traced from its receiver to the top-level window, looked up in that window's table
- * and, on a match, delivered to the frame as a command and withheld from the receiver.
+ * and, on a match, delivered to the frame as a command and withheld from the receiver. Keypad Enter
+ * and Shift+Tab, which Qt reports under codes of their own, also reach entries for Return and Tab.
  */
 #include "dialogs/accelerators.h"
 
@@ -20,6 +21,19 @@
   if (m & Qt::ShiftModifier) bits |= PPAccelShift;
   if (m & Qt::AltModifier) bits |= PPAccelAlt;
   return bits;
+}
+
+// Qt has a separate code for Enter on the keypad and for Tab with Shift held. Gives the code of the
+// general key for these two, and any other code unchanged.
+int generalKey(int key) {
+  switch (key) {
+    case Qt::Key_Enter:
+      return Qt::Key_Return;
+    case Qt::Key_Backtab:
+      return Qt::Key_Tab;
+    default:
+      return key;
+  }
 }
 
 // One application-wide filter sees every key event before its receiver, and
@@ -55,31 +69,46 @@
     auto it = tables_.find(w->window());
     if (it == tables_.end() || !it->second.frame) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    const int mods = modifierBits(key->modifiers());
-    for (const PPAccelerator& a : it->second.table) {
-      // Ctrl+Shift+X gives bits 0x1 | 0x2 = 3 and so misses an entry for Ctrl+X with 1.
-      if (a.key != key->key() || a.modifiers != mods) continue;
-      event->accept();
-      // The override only claims the key from shortcuts; the press that
-      // follows it carries the command.
-      if (type == QEvent::KeyPress) it->second.frame->deliver(PPCommandEvent(a.command, kPPFromAccelerator));
-      // Neither the entry nor the iterator is read after delivery, since a command handler may
-      // detach the table.
-      return true;
-    }
-    return false;
+    const PPAccelerator* a = it->second.find(key->key(), modifierBits(key->modifiers()));
+    if (!a) return false;
+    event->accept();
+    // The override only claims the key from shortcuts; the press that
+    // follows it carries the command.
+    if (type == QEvent::KeyPress) it->second.frame->deliver(PPCommandEvent(a->command, kPPFromAccelerator));
+    // Neither the entry nor the iterator is read after delivery, since a command handler may
+    // detach the table.
+    return true;
   }
 
  private:
   struct Entry {
     QPointer<PPDialogFrame> frame;
     std::vector<PPAccelerator> table;
+
+    // The accelerator for a key event, or null. One that names the event's own code wins wherever
+    // it stands in the table; the general key counts only when there is none.
+    const PPAccelerator* find(int key, int mods) const {
+      if (const PPAccelerator* exact = findCode(key, mods)) return exact;
+      const int general = generalKey(key);
+      return general == key ? nullptr : findCode(general, mods);
+    }
+
+    // The first accelerator with exactly this code and these modifier bits, or null.
+    const PPAccelerator* findCode(int key, int mods) const {
+      for (const PPAccelerator& a : table) {
+        // Ctrl+Shift+X gives bits 0x1 | 0x2 = 3 and so misses an entry for Ctrl+X with 1.
+        if (a.key == key && a.modifiers == mods) return &a;
+      }
+      return nullptr;
+    }
   };
   std::map<QWidget*, Entry> tables_;
 };
 
 }  // namespace
 
+// An entry for Key_Return also answers to keypad Enter, and one for Key_Tab with Shift to Shift+Tab,
+// unless the table has an entry for Key_Enter or Key_Backtab with the same modifiers.
 void PPAttachAccelerators(PPHandle dialog, std::vector<PPAccelerator> table) {
   if (PPDialogFrame* frame = PPFrame(dialog)) AcceleratorFilter::instance().attach(frame, std::move(table));
 }
